The tests for `json_source_tree` check the node limit only on one flat object with 800 keys. A limit applied separately to each nesting level or each sample would pass them, although it is meant to hold for the whole field. Please cover nested values and several samples, and check where the flat cut ends. Please also cover a key that holds a scalar in one sample and a container in another, keys that look like escapes, empty keys, and scalar roots. The sidebar binds inputs by these paths, so a wrong path or an unbounded tree matters.

The bound is checked today with one sample: a string named `wide` is built by hand into an object with the keys `k0` to `k799`, each holding 1. The test then expects `tree.size()` to equal `kMaxJsonSourceNodes` and the first path to be `/k0`. Every node of that tree is at the top level and comes from the same record, so the vector's size and the total number of nodes are the same number.

That coincidence is the weakness. The header of `json_source_tree` states the limit as at most 500 nodes per field, over all samples. An implementation that started a fresh count for every nesting level, or for every record, would satisfy the present check without keeping that promise. The tree feeds an editor, so the total is the quantity that matters.

To measure the total I need a count that descends into `children`. A small recursive `node_count` next to `shape` does this: it starts with the size of the vector and adds the count of each node's children. I could count entries in the string that `shape` returns, but keys and paths are free text there, so a direct count is clearer and cannot be misled by a space or a bracket in a key.

The new bound cases also need more wide objects, and copying the loop that builds `wide` would be awkward. I move that construction into `wide_object`, which takes a key prefix, a number of keys and the JSON text of the value. The flat test then calls it with `"k"`, 800 and `"1"`, which gives the same JSON text as the loop does now, so the existing expectations keep their meaning.

For the nested case I take 400 keys, each holding `{"in":1}`. That offers 400 parents and 400 children, 800 nodes in all, while the top level alone stays below 500. If the limit were applied per level, `tree.size()` would be 400 and look harmless, but `node_count` would return 800 and the comparison with `kMaxJsonSourceNodes` would fail. For the second case I take two records with 400 keys each, prefixed `a` and `b`. A count restarted per record would again leave 800 nodes.

In both of these cases I expect at most the limit, not exactly the limit. The header promises an upper bound, and how the budget is divided between parents and children is not something a test should fix by accident. An upper bound alone would accept an empty tree, so I first assert that the tree is not empty, and then that its first path is `/k0` or `/a0`. The assertion must come before `front()`, because calling `front()` on an empty vector is undefined behaviour.

The flat case can say more. Its comment already claims that the cut drops keys from the end, but a check of the first path alone does not show where the cut falls. With 500 nodes kept out of `k0` to `k799` in first-seen order, the last path has to be `/k499`. I derive the index from `kMaxJsonSourceNodes - 1`, so the check follows the constant as long as the sample stays wide enough, which the neighbouring comment already demands.

The merge table has a related gap. Its case with two samples joins `city` and `zip` under an `address` that is an object both times. Real samples also disagree about the type of a value. I add a first sample `{"a":1,"b":{"c":2}}` and a second `{"a":{"d":3},"b":4}`, and expect `a=/a[d=/a/d] b=/b[c=/b/c]`. This covers both directions at once: `a` begins without children and gains `d`, while `b` keeps `c` although the later sample holds only a number there.

The escape case covers a slash and a tilde inside longer keys. It does not cover a key that already reads like an escape. With the members `~1` and `/` in one object, the correct paths are `/~01` and `/~1`. If the tilde were left alone whenever it is followed by a digit, both members would get the path `/~1` and one binding would silently read the other's value. The empty key deserves a case too: in a JSON Pointer it is an empty step, so `{"":{"a":1}}` gives the path `/` for the outer member and `//a` for the inner one, which `shape` writes as `=/[a=//a]`.

The last table entry concerns values that have no paths. Empty containers and a missing cell are covered, but a JSON cell whose root is a scalar is not, although the header names scalars among the values that give an empty tree. One case with a number, a string and `null` as three records expects the empty string. It sits beside the empty containers because both describe readable JSON with nothing to offer.

I leave the `note` member of a node alone, since the header does not say when it is set, and an expectation about it would be a guess. All the new expectations rest on the header's description, on JSON Pointer rules or on what the present checks already claim, so they should hold for `json_source_tree` as it is. That still has to be confirmed by running the suite. No production code needs to change.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The nodes at every depth, which is what the limit counts.
+std::size_t node_count(const std::vector<JsonPathNode>& nodes) {
+    std::size_t count = nodes.size();
+    for (const auto& n : nodes) count += node_count(n.children);
+    return count;
+}
+
+// The object {"<prefix>0":value,"<prefix>1":value, ...} with `keys` members.
+CellValue wide_object(const std::string& prefix, int keys, const std::string& value) {
+    std::string text = "{";
+    for (int i = 0; i < keys; ++i) {
+        if (i) text += ",";
+        text += "\"" + prefix + std::to_string(i) + "\":" + value;
+    }
+    return CellValue::json(text + "}");
+}
+
 TEST(JsonSourceTree, PathsOfAllSamplesMergeInFirstSeenOrder) {
     struct Case {
         const char* what;
@@ -58,14 +75,27 @@
          {CellValue::json(R"({"address":{"city":"London"}})"),
           CellValue::json(R"({"tags":["a"],"address":{"zip":"N1"}})")},
          "address=/address[city=/address/city zip=/address/zip] tags=/tags[0=/tags/0]"},
+        {"a scalar in one sample and an object in another share one node",
+         {CellValue::json(R"({"a":1,"b":{"c":2}})"),
+          CellValue::json(R"({"a":{"d":3},"b":4})")},
+         "a=/a[d=/a/d] b=/b[c=/b/c]"},
         {"array items by index",
          {CellValue::json(R"([{"id":1},{"id":2,"x":3}])")},
          "0=/0[id=/0/id] 1=/1[id=/1/id x=/1/x]"},
         {"slash and tilde are escaped",
          {CellValue::json(R"({"a/b":{"c~d":1}})")},
          "a/b=/a~1b[c~d=/a~1b/c~0d]"},
+        {"a key that looks like an escape stays apart from the character it stands for",
+         {CellValue::json(R"({"~1":1,"/":2})")},
+         "~1=/~01 /=/~1"},
+        {"an empty key is an empty step of the path",
+         {CellValue::json(R"({"":{"a":1}})")},
+         "=/[a=//a]"},
         {"empty containers and missing cells give nothing",
          {CellValue::json("{}"), std::nullopt, CellValue::json("[]")},
+         ""},
+        {"scalars at the root give nothing",
+         {CellValue::json("1"), CellValue::json(R"("x")"), CellValue::json("null")},
          ""},
         {"text cells and unreadable text are skipped",
          {CellValue::text(R"({"a":1})"), CellValue::json("{not json"),
@@ -82,16 +112,33 @@
     const model::Field text{"fld_json", "payload", "Payload", model::FieldType::text()};
     EXPECT_TRUE(json_source_tree(text, records({CellValue::json(R"({"a":1})")})).empty());
 
-    std::string wide = "{";
-    // Builds {"k0":1,"k1":1, ...} up to k799, with a comma before each key but the first.
-    for (int i = 0; i < 800; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-    wide += "}";
-    const auto tree = json_source_tree(kPayload, records({CellValue::json(wide)}));
+    const auto tree = json_source_tree(kPayload, records({wide_object("k", 800, "1")}));
     // The sample has 800 keys, so this needs a limit of at most 800; raising the constant beyond
     // that means widening the sample.
     EXPECT_EQ(tree.size(), kMaxJsonSourceNodes);
     // The cut drops keys from the end, not the start.
     EXPECT_EQ(tree.front().path, "/k0");
+    EXPECT_EQ(tree.back().path, "/k" + std::to_string(kMaxJsonSourceNodes - 1));
+}
+
+TEST(JsonSourceTree, TheLimitCountsEveryDepthAndAllSamples) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<CellValue>> cells;
+        const char* first;
+    };
+    // Each case offers 800 nodes, but only 400 at any one level of any one sample, so a limit
+    // kept per level or per sample would let them all through.
+    const std::vector<Case> cases = {
+        {"parents and children", {wide_object("k", 400, R"({"in":1})")}, "/k0"},
+        {"two samples", {wide_object("a", 400, "1"), wide_object("b", 400, "1")}, "/a0"},
+    };
+    for (const auto& c : cases) {
+        const auto tree = json_source_tree(kPayload, records(c.cells));
+        ASSERT_FALSE(tree.empty()) << c.what;
+        EXPECT_LE(node_count(tree), kMaxJsonSourceNodes) << c.what;
+        EXPECT_EQ(tree.front().path, c.first) << c.what;
+    }
 }
 
 }  // namespace
